Several hero handlers in this file work out a simple answer by changing a flag or a counter inside a loop or over several statements. Examples are the count of heroes on the grid, the next free reserve place, a skill's level, and the skill or talent that a key names. The reader has to simulate the code to learn what is being asked, and one function ends in a return that is never reached. Please make these places state their question directly. Replies, refusals and stored state must stay exactly as they are.

The places I care about all answer a small question: how many heroes stand on the grid, which reserve place is free, which level an experience figure means, which record carries a key, whether the player owns the wearer. Each one answers it by mutating a local variable until the right value is left over. None of them is wrong today. The cost is that the intent sits in the mechanics, and these are rules that a maintainer needs to read quickly and change safely.

The clearest case is freeReserveId. Its for loop is controlled by a flag called taken that starts as true although nothing has been examined, is reset to false at the top of the body, and is then combined with |= over every hero. The function really leaves through the return inside the body, which runs as soon as taken is false. Therefore the loop condition never ends the loop, and the return after it is dead code.

What the function means is "start at the first reserve id and go up while somebody holds it". I write exactly that: a small predicate named taken, built on std::any_of, and a while loop that increments id. Suppose rules::kFirstReserveId is 101 and the partners hold 2, 101 and 103. The present loop finds 101 taken, moves to 102, finds it free and returns 102. The new loop asks taken(101), which is true, then taken(102), which is false, and returns 102 as well. With no partners, both return the first id at once.

In onGrid the counter starts at 1 for the leader and adds a ternary for each partner. std::count_if with gridSlot as its condition says the same without turning a bool into a number by hand, and the leader becomes an explicit 1 in the return. For partner ids 2, 5, 101 and 0, gridSlot accepts only 2 and 5, so both forms give 3. I cast the result of count_if to int64_t, because its own type is the iterator's difference type and the function promises int64_t.

skillLevel walks up the table and overwrites level each time an entry is met, so the answer is the last entry that matched. The question is really about the highest level whose experience is reached. I start at the top and step down while the experience is too small, stopping at level 1. If exp meets the entries at indices 1 and 2 but none above, the present loop sets level to 2 and then to 3. The new loop comes down from the top and stops at 3, because exp is not below the entry at index 2.

I consider std::upper_bound for skillLevel and decide against it. It needs the table to be sorted, which is probably true of an experience table, but the present loop does not depend on it. Stepping down from the top gives the same result as the present loop for any order of the entries, since both pick the highest index that exp satisfies. It also keeps the rule that the entry at index 0 is never compared, so an experience below every other entry is still level 1.

The lookup in skillUp is the most awkward to read. Inside the loop over the leader's skills, one if statement uses the comma operator to set both skill and leader. The variable leader is not independent information, though: it is true exactly when the search among the leader's skills finds something. I make that relation explicit by initialising skill from the search and defining leader as skill != nullptr, before the partner is considered.

The order matters there. If leader were computed after the partner's skill had been tried, a partner's skill would count as a leader's and would run into the unlock check that follows, which is meant for leader skills alone. With leader fixed first and declared const, this cannot happen by accident. The fallback also stays as it is: a reference of 1 whose key is not among the leader's skills still goes to the partner that heroByPlace returns for 1, and a key that matches neither is refused.

talentUp has the same search in another form. It first stores a pointer to a list, which may stay null, then tests that pointer, then loops over the list. Once there is a function that returns the record for a key, the list pointer has no purpose, because each branch can look up its own talent next to the hero id and level it already sets. If the place belongs neither to the leader nor to a partner, talent stays nullptr, as it does now.

Both searches share one detail that is easy to lose. Neither loop breaks at a match, so if a key occurred twice in a list, the last record would win. A plain std::find_if from the front would choose the first. Duplicates are unlikely, because the keys are row keys of different skills or talents, but the lists can also come from a saved document, and I do not want a readability change to rest on that assumption. The shared helper recordByKey therefore searches through reverse iterators, and its comment says which record wins.

I make the helper a template over the record type, since SkillRecord and TalentRecord are separate structs that both have a std::string key. The alternative is two std::find_if calls with their end checks written out in the handlers, which would put mechanics back into the places I want to simplify. It returns a pointer, with nullptr for no match, because that is how heroByPlace already reports a missing hero in the same functions.

In equipSkill the loop keeps a separate counter only to recognise the skill at the requested position, although chosen already refers to that very element. Comparing addresses removes the counter and the pre-increment inside a comparison. With three skills and position 2, both forms set equipped to false, true, false. Comparing the keys would be shorter still, but it would mark two skills if a key repeated, so identity is the right test. The loop does not resize the vector, so the reference stays valid throughout.

In changeItemPos, owned is set for the leader and then changed with |= inside an if that declares a hero. I write it as one condition: the wearer is the leader hero, or it is a partner whose id is not 0. A hero record with id 0 is still not owned, and a wearer for whom heroByHeroId returns nullptr still counts only if it is the leader. Apart from this, the only other requirement is the <algorithm> header, which the file should include itself instead of relying on another header to bring it in.

Tests should pin the results, not the form. Useful cases are a gap in the reserve ids being filled first, experience exactly at a level's figure and one below it, and a reference of 1 that resolves to a leader skill in one call and to the partner on slot 1 in another. I would also check that a talent request for an empty place is answered with false, that equipping leaves exactly one skill equipped, and that an item cannot be put on a hero whose id is 0. Each of these should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "server/Handlers.h"
 #include "server/Rules.h"
 
+#include <algorithm>
+
 namespace herogrid::server {
 namespace {
 
@@ -17,19 +19,29 @@
 bool gridSlot(int64_t place) { return place >= 1 && place <= 9; }
 
 int64_t onGrid(const Player& p) {
-    int64_t n = 1;  // the leader
-    for (const auto& h : p.heroes) n += gridSlot(h.id) ? 1 : 0;
-    return n;
-}
-
+    auto partners = std::count_if(p.heroes.begin(), p.heroes.end(),
+                                  [](const HeroRecord& h) { return gridSlot(h.id); });
+    return 1 + int64_t(partners);  // the leader always stands on the grid
+}
+
+// The lowest reserve id that no partner holds.
 int64_t freeReserveId(const Player& p) {
+    auto taken = [&p](int64_t id) {
+        return std::any_of(p.heroes.begin(), p.heroes.end(),
+                           [id](const HeroRecord& h) { return h.id == id; });
+    };
     int64_t id = rules::kFirstReserveId;
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& h : p.heroes) taken |= h.id == id;
-        if (!taken) return id;
-    }
+    while (taken(id)) ++id;
     return id;
+}
+
+// The skill or talent of a list that has the key, or nullptr; the last one should a key
+// repeat.
+template <class Record>
+Record* recordByKey(std::vector<Record>& list, const std::string& key) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&key](const Record& r) { return r.key == key; });
+    return it == list.rend() ? nullptr : &*it;
 }
 
 void recruit(Context& c) {
@@ -95,11 +107,11 @@
     c.reply({Value(*place), Value(hero->Exp), Value(hero->Level)});
 }
 
+// The highest level whose experience is reached; level 1 asks for none.
 int64_t skillLevel(int64_t exp) {
-    int64_t level = 1;
-    for (size_t i = 1; i < rules::kSkillLevelExp.size(); ++i)
-        if (exp >= rules::kSkillLevelExp[i]) level = int64_t(i + 1);
-    return level;
+    size_t level = rules::kSkillLevelExp.size();
+    while (level > 1 && exp < rules::kSkillLevelExp[level - 1]) --level;
+    return int64_t(level);
 }
 
 // The client names the leader by 1, wherever it stands, and a partner by its position
@@ -114,15 +126,11 @@
     auto key = c.textArg(1);
     auto potion = c.intArg(2, tasks::kSkillPotion, tasks::kSkillPotion);
     if (!who || !key || !potion) return c.refuse();
-    SkillRecord* skill = nullptr;
-    bool leader = false;
-    if (*who == kLeaderReference) {
-        for (auto& s : c.player.skills)
-            if (s.key == *key) skill = &s, leader = true;
-    }
-    if (!skill) {
-        if (HeroRecord* hero = c.player.heroByPlace(*who))
-            if (hero->skills.key == *key) skill = &hero->skills;
+    SkillRecord* skill = *who == kLeaderReference ? recordByKey(c.player.skills, *key) : nullptr;
+    const bool leader = skill != nullptr;
+    if (!leader) {
+        HeroRecord* hero = c.player.heroByPlace(*who);
+        if (hero && hero->skills.key == *key) skill = &hero->skills;
     }
     if (!skill) return c.refuse();
     // A leader skill is locked below its unlock level; partners' skills never are.
@@ -158,9 +166,8 @@
     if (!position) return;
     const SkillRecord& chosen = c.player.skills[size_t(*position - 1)];
     if (c.player.level() < c.design().skillUnlockLevel(chosen.key)) return;
-    int64_t i = 0;
     for (auto& s : c.player.skills) {
-        s.equipped = ++i == *position;
+        s.equipped = &s == &chosen;
         records::carry(s, &SkillRecord::equipped);
     }
     c.changed();
@@ -172,21 +179,17 @@
     auto rune = c.intArg(2, rules::kRuneStrength, rules::kRuneIntelligence);
     Value no = Value(key ? *key : std::string());
     if (!place || !key || !rune) return c.reply({no, Value(false), no});
-    std::vector<TalentRecord>* list = nullptr;
+    TalentRecord* talent = nullptr;
     int64_t heroId = 0, level = 0;
     if (*place == c.player.record.mPos) {
-        list = &c.player.talents;
+        talent = recordByKey(c.player.talents, *key);
         heroId = c.player.leaderHero();
         level = c.player.level();
     } else if (HeroRecord* hero = c.player.heroByPlace(*place)) {
-        list = &hero->talent;
+        talent = recordByKey(hero->talent, *key);
         heroId = hero->heroid;
         level = hero->Level;
     }
-    TalentRecord* talent = nullptr;
-    if (list)
-        for (auto& t : *list)
-            if (t.key == *key) talent = &t;
     int64_t talentLevel = c.design().talentLevel(*key);
     std::string next = c.design().nextTalentKey(*key);
     // Checked in full before the stones are taken: the talent is the hero's, unlocked at
@@ -208,8 +211,8 @@
     ItemRecord* item = key ? c.player.item(*key) : nullptr;
     if (!item || !wearer || item->mType != 1) return;
     if (*wearer != 0) {
-        bool owned = *wearer == c.player.leaderHero();
-        if (HeroRecord* hero = c.player.heroByHeroId(*wearer)) owned |= hero->id != 0;
+        const HeroRecord* partner = c.player.heroByHeroId(*wearer);
+        const bool owned = *wearer == c.player.leaderHero() || (partner && partner->id != 0);
         int64_t cls = c.design().equipClass(item->mItemID);
         if (!owned || (cls != 4 && cls != c.design().heroClass(*wearer))) return;
         // One piece per slot: whatever the hero wore there goes back to the bag.
